The live-link test editor can send an edit nobody asked for only through "storm <n>", which sends fixed "s-…" data and counts arriving requests instead of answering them. Tests need a stdin command, "push <text>", that sends one edit with chosen "appData" on each open link the editor has answered before, leaves request handling alone, and reports "pushed <number of links>", so that unsolicited server edits can be checked.

A live link lets the server's end send an edit at any time it is open, not just after a request. The test editor hardly exercises that case. Its only command for it is "storm <n>", which the opening comment describes as a load test: the data is "s-0" and so on, and arriving requests are counted instead of answered until n of them have come. Even "storm 1" therefore sends "s-0" and takes the next client request as part of its count, so a test cannot follow it with an ordinary edit request and expect an answer.

I want a separate command rather than an extra argument to "storm". Giving "storm" a text would still leave it tied to counting requests, and tests that use it rely on its present reports. A small method next to closeAll(), walking the same m_links, keeps the two purposes apart. It does not touch the storm's state, so requests are treated after a push exactly as they were before it.

For each link the method reads the live-link data on the link's pasteboard, replaces just AppDataKey and writes the result back before sendEdit(). The item thus keeps its other keys, such as the server name and the version, which is closer to a real edit than building new data. sendEdit() raises on a link that is neither open nor connecting, and m_links can probably still hold a link that the client has closed, so the method checks isOpen() first. A link whose pasteboard has no well-formed data is skipped too, because there is no item to edit.

Take "push v7" with one open link whose item has the appData "v1+edited". Under the present lines the command matches no comparison in the chain, the last of which is "quit", so nothing is sent and nothing is printed. With the new branch the client gets an edit whose appData is "v7", and the editor prints "pushed 1". If the link has been closed, or no link has been answered yet, the same command prints "pushed 0". Reporting a count means that a test waiting on stdout gets its line even when there was nothing to send to, which a line per link would not give. The count says how many links the edit was handed to, not that the clients have received it, since calls across the bus are not waited for.

The command is already trimmed when it is compared, so spaces at the end of the text are lost and a bare "push" is ignored, while spaces inside the text survive. The text is read as UTF-8. The opening comment has to describe the command, as it is the reference for what stdin accepts. A test should pin down that the client's delegate hears the edit with the pushed text without having made a new request, that a request made afterwards is answered with "+edited" appended, and that a push after "close" reports "pushed 0".

@@ -9,6 +9,9 @@
 // pass, while it counts the requests that arrive instead of answering them; it
 // reports "storm-started", then "storm-received <n> <appData>" with the data of
 // the last request once n requests have arrived (and answers requests again).
+// "push <text>" sends one edit that no one asked for, the item with the text as its
+// "appData", on each open link that it has answered a request on; it reports
+// "pushed <number of links>" and goes on treating requests as before.
 #include "components/livelink/LiveLink.h"
 #include "components/livelink/LiveLinkData.h"
 #include "components/livelink/LiveLinkServerDelegate.h"
@@ -71,6 +74,24 @@
         m_stormReceived = 0;
         report(QStringLiteral("storm-started"));
         stormFrom(0, count);
+    }
+
+    // An edit of the server's own accord: the item keeps its other data.
+    void push(const QString &appData)
+    {
+        int pushed = 0;
+        for (const std::shared_ptr<LiveLink> &link : m_links) {
+            if (!link->isOpen())
+                continue;
+            std::optional<QVariantMap> data = LiveLinkData::fromMimeData(link->pasteboard());
+            if (!data)
+                continue;
+            data->insert(LiveLinkData::AppDataKey, appData);
+            link->pasteboard()->setData(LiveLinkData::MimeType, LiveLinkData::toBytes(*data).value_or(QByteArray()));
+            link->sendEdit();
+            ++pushed;
+        }
+        report(QStringLiteral("pushed %1").arg(pushed));
     }
 
     void closeAll()
@@ -156,6 +177,8 @@
                 report(QStringLiteral("retracted"));
             } else if (command == "publish")
                 publish();
+            else if (command.startsWith("push "))
+                editor.push(QString::fromUtf8(command.mid(5)));
             else if (command.startsWith("storm "))
                 editor.storm(command.mid(6).toInt());
             else if (command == "quit")
